A catalogue load can finish after the administrator has signed in or out. The load for the old sign-in and the load for the new one may overlap, and whichever answer arrives last ends up on screen. After a sign-in, a slow public answer can replace the full catalogue until the next reload. An answer should be applied only while the sign-in still calls for the catalogue it holds. A "not modified" reply must also not leave the other catalogue in place when the one it refers to has been replaced meanwhile. Local changes must keep winning as they do today.

The catalogue comes in two forms. `fetch` asks for `/admin/catalog` when the admin build is enabled, a token is present and the gateway's base address may receive secrets, and for `/catalog` otherwise. That choice is made once, before the request goes out, in `adminCase`. The request and the parse on a worker thread are both suspension points, so the user can sign in or out while either is pending.

Today a successful answer has to pass one freshness test, made twice: `m_localEdits` must still equal `editsAtStart`. It is checked once as `stale` before the parse and once more after it. That protects changes made through `replace`, but it says nothing about the sign-in. An answer for one kind of catalogue is therefore applied even when the other kind has become the right one.

The overlap is possible because of how loads are joined. `flightKey` returns `admin catalog` when a token is present and `catalog` when none is, so a load started after a sign-in does not join the public load already running. That is correct, because the public answer would be of no use to it, but it means that two loads run side by side and can finish in either order. The sign-in code awaits `loadCloudCatalog` itself, so this is an ordinary sequence of events and not a contrived one.

Take concrete values. A public load starts with no token and `editsAtStart` at 0. The administrator signs in, and the admin load finishes first and puts the full list in place. Then the public reply arrives with status 200. Under the present lines `m_localEdits` is still 0, so `stale` is false, the body is parsed, `sameRecords` finds a difference, and the public list replaces the full one. The comment beside that comparison says the tick reloads every 20 s, so the wrong list probably stays for up to that long. Under the new lines the request was not an admin request while the current one would be, so `answerCounts` returns false and the full list stays.

The sign-out case is the mirror image. An admin reply that lands after the token is gone is applied today, possibly on top of a public list that has just loaded. With the new condition it is dropped, and whatever is on screen stays there. I do not start another load from inside this one. Whoever handles the sign-out probably asks for a load already, and the periodic reload covers the remaining cases.

To compare then with now, the decision has to be something I can make again. I move it into `requestNow`, which takes the credentials, the enabled flag and the base address and returns a `CatalogRequest`. The conditions are the same three as before, including the one about where the token may travel. The path follows from the request, so the path and the token cannot disagree.

What to compare needs some care. Comparing the tokens themselves looks stricter, but it would be wrong here. If an administrator signs out and in again during an admin load, the second sign-in gets a new token but the same flight key, so its caller joins the running load. Dropping that answer because the token differs would leave the caller with nothing, although the answer is the full catalogue it wants. I therefore compare only whether each request is an admin request.

Comparing the results of `flightKey` would be simpler still, but the key depends on the token alone. When the admin build is disabled, a signed-in administrator still gets `/catalog`, so a sign-out during that load changes the key without changing the right answer. `requestNow` takes the flag and the base address into account, and such an answer is still applied.

Replies with status 304 have a related hole. Suppose the public list was loaded with the tag `v7`, and a new public load sends that tag. The administrator signs in, the full list is applied and the validator now belongs to the admin address. After a sign-out, the public load is wanted again and its 304 arrives. Today nothing happens on a 304, so the full list stays although nobody is signed in. The reply is truthful, but it speaks of a catalogue that is no longer held.

For that case I note the tag before sending, in `sentTag`, and compare it with what the validator gives for the same address when the 304 comes in. If `v7` was sent and the validator now gives an empty tag for that address, the load asks once more without a validator and receives the whole list. The extra request needs four things: a 304, a tag that was really sent, a validator that no longer gives that tag for the address, and an answer that still counts. An ordinary unchanged reload keeps the same tag and makes one request as before. After a `replace` the answer no longer counts, so the local change is not overwritten by this route.

The refused-token handling comes after the optional second request, so a 401 to either request is reported with the token that was used, and the status check below it applies to both. The destroyed-catalogue check has to follow the new suspension point too, because `answerCounts` and the validator both reach into the object. The lambda captures `this`, and I call it only after `self` has been tested.

The two request branches collapse into one. `get` takes an optional bearer, and `request.adminToken` is empty for a public load, so one call covers both. The warning about g++ 12 and `co_await` inside a conditional expression then has nothing left to guard, since the call stands in a plain initialisation, and I drop it. The parsing moves into `parseAnswer`, which copies the sources and passes the work to `onWorker`. I keep it an ordinary function returning the task and not a coroutine, so its reference parameters are used only before it returns and cannot dangle across a suspension.

The freshness test still has to run twice. The first check saves parsing an answer that is already useless, and the second catches a sign-in that happens during the parse. Having both call `answerCounts` keeps the two conditions from drifting apart. The validator remembers a tag only inside the second check, so a dropped answer leaves no tag behind that could later turn into a misleading 304.

Tests should hold back the public reply, sign in, let the admin load finish, release the public reply, and check that the packs and `revision` stay as the admin load left them. The reverse order with a sign-out needs the same check. A third test should cover the `v7` sequence and expect a second request without the tag, followed by the public list. A fourth should change the token from one administrator's to another's during a load and expect the answer to be applied. The rule that `replace` wins over a pending answer deserves a check in the same place, because it now shares its condition with the sign-in.

@@ -7,11 +7,49 @@
 #include "model/errors.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
+// What a load asks the gateway for: the administrator's full catalogue, with
+// the token it takes, or the public one.
+struct CatalogRequest {
+    std::optional<QString> adminToken;
+
+    bool admin() const { return adminToken.has_value(); }
+    QString path() const { return admin() ? QStringLiteral("/admin/catalog") : QStringLiteral("/catalog"); }
+};
+
+// The request that the sign-in calls for at this moment. Made again when an
+// answer arrives, to see whether it is still the one wanted.
+CatalogRequest requestNow(const Credentials& admin, bool adminEnabled, const QUrl& gateway)
+{
+    CatalogRequest request;
+    // The admin token goes only where the sign-in could have sent it.
+    if (adminEnabled && protectsSecrets(gateway))
+        request.adminToken = admin.token();
+    return request;
+}
+
+// Reads an answer on a worker: thousands of packs take longer to parse than a
+// frame lasts. The worker gets copies of the sources, so a broken answer
+// leaves the catalogue as it was. Not a coroutine itself: the references are
+// used only before it returns.
+QCoro::Task<CatalogAnswer> parseAnswer(const QString& body, const std::vector<std::shared_ptr<Source>>& sources,
+                                       bool adminAnswer)
+{
+    std::vector<std::shared_ptr<Source>> known;
+    known.reserve(sources.size());
+    for (const auto& source : sources)
+        known.push_back(std::make_shared<Source>(*source));
+    return onWorker([body, known = std::move(known), adminAnswer]() mutable {
+        return catalogAnswer(body.toUtf8(), std::move(known), adminAnswer);
+    });
+}
+
 template <typename T>
 bool sameRecords(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b)
 {
@@ -101,6 +139,8 @@
     emit changed();
 }
 
+// A load started after a sign-in or sign-out does not join the one before it:
+// the two run side by side, and fetch() decides whose answer counts.
 QString Catalog::flightKey() const
 {
     return m_admin.token() ? QStringLiteral("admin catalog") : QStringLiteral("catalog");
@@ -116,6 +156,9 @@
     return m_flights->runAfresh(flightKey(), [this] { return fetch(); });
 }
 
+// One load. The sign-in and the catalogue may both change while it waits for
+// the gateway or the worker; its answer is applied only if it is still the
+// one wanted then.
 QCoro::Task<void> Catalog::fetch()
 {
     QPointer<Catalog> self(this);
@@ -133,42 +176,44 @@
     // catalogue stays on screen.
     try {
         GatewayClient client(*config);
-        const std::optional<QString> adminToken = m_admin.token();
-        // The admin token goes only where the sign-in could have sent it.
-        const bool adminCase = m_adminEnabled && adminToken.has_value() && protectsSecrets(client.base());
-        // g++ 12 miscompiles co_await inside a conditional expression: keep it in statements.
-        GatewayReply reply;
-        const QString path = adminCase ? QStringLiteral("/admin/catalog") : QStringLiteral("/catalog");
-        if (adminCase)
-            reply = co_await client.get(path, adminToken, {}, &m_validator);
-        else
-            reply = co_await client.get(path, std::nullopt, {}, &m_validator);
+        const CatalogRequest request = requestNow(m_admin, m_adminEnabled, client.base());
+        const QString path = request.path();
+        const QUrl url = client.url(path);
+        // An answer counts while the sign-in calls for the same catalogue and
+        // no local change was made: the answer may not have that change yet.
+        // Whose admin token it is does not matter, the full catalogue is the same.
+        const auto answerCounts = [this, &client, &request, editsAtStart] {
+            const CatalogRequest now = requestNow(m_admin, m_adminEnabled, client.base());
+            return m_localEdits == editsAtStart && now.admin() == request.admin();
+        };
+        const QByteArray sentTag = m_validator.etagFor(url);
+        GatewayReply reply = co_await client.get(path, request.adminToken, {}, &m_validator);
         // The catalogue went with the application meanwhile.
         if (!self)
             co_return;
+        // "Not modified" speaks of the catalogue whose tag was sent. If another
+        // one has taken its place meanwhile (a sign-in and a sign-out during
+        // this load), the answer is needed whole.
+        const bool tagOutdated = !sentTag.isEmpty() && m_validator.etagFor(url) != sentTag;
+        if (reply.notModified() && tagOutdated && answerCounts()) {
+            reply = co_await client.get(path, request.adminToken);
+            if (!self)
+                co_return;
+        }
         // A refused admin token ends the admin session (if still current);
         // the catalogue on screen stays until the next load.
-        if (adminCase && reply.is(401))
-            m_admin.tokenRefused(*adminToken);
+        if (request.admin() && reply.is(401))
+            m_admin.tokenRefused(*request.adminToken);
         if (!reply.is(200) && !reply.notModified())
             throw gatewayError(QStringLiteral("目录服务"), reply.status, reply.text);
-        // Asked for before a local change: the answer may not have it yet.
-        const bool stale = m_localEdits != editsAtStart;
-        if (reply.is(200) && !stale) {
-            // Built on copies and swapped in at the end: a broken answer
-            // leaves the catalogue as it was, and a view never sees half a list.
-            std::vector<std::shared_ptr<Source>> known;
-            for (const auto& source : m_sources)
-                known.push_back(std::make_shared<Source>(*source));
-            // Thousands of packs take longer to parse than a frame lasts.
-            auto convert = [body = reply.text, known = std::move(known), adminCase]() mutable {
-                return catalogAnswer(body.toUtf8(), std::move(known), adminCase);
-            };
-            CatalogAnswer answer = co_await onWorker(std::move(convert));
+        if (reply.is(200) && answerCounts()) {
+            // Swapped in at the end: a view never sees half a list.
+            CatalogAnswer answer = co_await parseAnswer(reply.text, m_sources, request.admin());
             if (!self)
                 co_return;
-            // A local change that landed while the answer was parsed wins.
-            if (m_localEdits == editsAtStart) {
+            // A local change, a sign-in or a sign-out that landed while the
+            // answer was parsed wins.
+            if (answerCounts()) {
                 // The tick reloads every 20 s; an unchanged answer changes nothing.
                 if (!sameRecords(m_packs, answer.packs) || !sameRecords(m_sources, answer.sources)) {
                     m_packs = std::move(answer.packs);
@@ -176,7 +221,7 @@
                     ++m_revision;
                     changedCatalog = true;
                 }
-                m_validator.remember(client.url(path), reply);
+                m_validator.remember(url, reply);
             }
         }
     } catch (const std::exception& error) {
